What the user is told after adding skins, and what undo takes back, should match what happened to each item. Today a skin copied from another disk whose original could not be removed is counted among those that could not be added. An unpacked archive that has since disappeared is undone as if it were a moved folder. A folder dropped twice is tried twice. List added skins with a leftover original under a heading of their own, always undo them and unpacked archives as newly made, and add a repeated folder once.

A result carries three things: the path as dropped, a skin name and an error. The functions that read results each draw their own conclusion from these fields. undoChanges looks at the name and then at the disk, failureSummary looks only at the error, and lastAdded looks only at the name. These readings disagree in a few cases, and the user sees the disagreement in the message or in what undo does.

The clearest case is the copy from another disk whose original stays. addFolder sets skinName even though there is an error, provided its description is FolderMove::originalKept. lastAdded therefore treats the item as added. failureSummary sees only the error, so it puts the item under a heading saying that the items could not be added. The line below that heading then says that the skin was added but the original folder could not be removed, so the message contradicts itself.

The second case is undo. undoChanges asks whether the dropped path still exists, and anything whose path is gone counts as moved. That holds for folders but not for archives. If Green.wsz is unpacked and then disappears before the results are read, for example because it was a temporary file, the change becomes a move from Green.wsz to the new folder. Undo would then try to give the unpacked folder the archive's path. An archive is unpacked and never moved, so its skin is always something made.

The third case is a folder that arrives twice in one drop. The trailing slashes are stripped first, so "skin" and "skin/" become the same path, yet both are appended to items. The first add moves the folder in. The second finds nothing at that path and probably fails, because the folder has already gone. The user is then told that a skin could not be added although it has just been added, and the progress count is one too high.

I want a single reading of a result that all the readers share. An internal Outcome with the values NotAdded, Moved, Made and OriginalKept covers what they need to know, and outcomeOf works it out from the fields that are already there. Storing the outcome in Added would be more direct, but that struct is declared in the header and other code builds on it. The existing fields are enough, so the change can stay inside this file.

outcomeOf checks the name first: an empty skinName means NotAdded. A name together with an error means OriginalKept, because addFolder sets both only for that one description. I prefer this to comparing the description text again, since the comparison then stays in the one place that fills the result. The rule has to hold for archives as well, so addArchive copies the name only when the unpacking result is ok. A failed unpacking can then never pass for an added skin.

To tell an unpacked archive from a moved folder I compare skinName with FileCommands::chosenName of the path. addFolder takes its name from that same function, so for a folder the two are equal. An archive gives its skin the file name without the extension, possibly with a number after it, so the two differ. SkinArchive::isArchiveName looks like the obvious test, but it judges the name alone. A folder called Old.zip is classified as a folder and really is moved, and a test on the extension would turn its undo into a removal.

The existence check stays for results whose name matches. A folder that was added without an error but whose path still exists is Made, as it is today, and one whose path is gone is Moved. The check still has to run after the adds, and I say so in the comment on outcomeOf. The main window records undo from the finished results, so that order already holds there.

For OriginalKept, undoChanges records Made without looking at the disk. While the original exists this is the change recorded today. It differs only if the original's path has become unreachable by then, for instance because the disk was unplugged, where the present code would record a move back to that path. I accept the difference, because the error itself says that the original was not removed, and a copy is best undone as a copy.

Take two results as an example. The first is /mnt/usb/One with skinName One and the originalKept error, and the second is /home/u/Two with an empty name and a "file already exists" error. At present the summary has one heading that counts 2 items as not added. In the new form the first section counts 1 item and holds Two, and after a blank line a second section counts 1 item as added with a problem and holds One. With only Two in the results, the text is character for character what it is now.

For undo, take /tmp/Green.wsz with skinName Green, no error, and the archive gone. At present QFileInfo::exists is false, so the change is Moved from /tmp/Green.wsz to the Green folder. With outcomeOf, chosenName gives Green.wsz, which differs from Green, so the change is Made with an empty from. For a moved folder /home/u/One with skinName One, the names match and the path is gone, so the change is still Moved with the same two paths.

For repeated paths I filter while items is being built, because progress takes its index and count from that list. Dropping "/home/u/One" and "/home/u/One/" then gives one item, one progress call with index 0 and count 1, and one result. The order of the first mentions does not change. I limit this to folders, because a folder can be moved in only once. An archive can be unpacked again, and I see no reason to change what a repeated archive gives. Paths that are merely spelled differently, such as through a link, are still separate items.

The text of each line stays as it is, with the file name, the reason and any detail in parentheses, because only the heading was wrong. The reason under the new heading partly repeats it, but dropping it would leave the user without the information that the original folder is what remains. Callers test the summary for emptiness, and joining an empty list of sections still gives an empty string. Items that were not added come first, since they are the ones the user probably has to act on.

Tests should pin down the summary for each section alone and for both together, including the exact present text when every failure is a skin that was not added. For undoChanges, crafted results are enough: an archive path that does not exist must give Made, a missing folder path with a matching name must give Moved, and the originalKept error must give Made whether or not the path exists. A folder named like an archive deserves a case of its own. For addDropped, a folder given with and without a trailing slash should produce one result without an error and leave one skin in the skin folder.

@@ -13,14 +13,53 @@
 
 namespace DropAdd {
 
+namespace {
+
+// What became of one item, as its result tells it.
+enum class Outcome {
+    NotAdded, // no skin came of it
+    Moved, // its folder is in the skin folder now and no longer where it was
+    Made, // the skin is a new folder: an archive unpacked, or a folder still where it was
+    OriginalKept, // copied in from another disk, but the original could not be removed
+};
+
+// Must be asked after the adds, since a folder counts as moved only when its path is gone.
+Outcome outcomeOf(const Added& added)
+{
+    if (added.skinName.isEmpty())
+        return Outcome::NotAdded;
+    if (added.error)
+        return Outcome::OriginalKept;
+    // A folder keeps its name and an archive loses its extension, so another name means
+    // unpacked, even when the archive itself is gone by now.
+    if (added.skinName != FileCommands::chosenName(added.path) || QFileInfo::exists(added.path))
+        return Outcome::Made;
+    return Outcome::Moved;
+}
+
+// A failed unpacking sets no skinName, as a skinName beside an error means OriginalKept.
+Added addArchive(const QString& path, const QString& skinFolder)
+{
+    const WszUnpack::Result result = WszUnpack::unpack(path, skinFolder);
+    Added added;
+    added.path = path;
+    if (result.ok())
+        added.skinName = result.skinName;
+    added.error = result.error;
+    return added;
+}
+
+} // namespace
+
 // skinName is set on success or when FolderMove reports originalKept. An empty skinName is what
-// undoChanges and lastAdded read as not added.
+// outcomeOf reads as not added.
 Added addFolder(const QString& path, const QString& skinFolder)
 {
     Added added;
     added.path = path;
     added.error = FileCommands::addSkin(path, skinFolder);
-    // A copy from another disk whose original stayed is added all the same.
+    // A copy from another disk whose original stayed is added all the same. It has both a name
+    // and an error, which outcomeOf reads as OriginalKept.
     if (!added.error || added.error.description == FolderMove::originalKept)
         added.skinName = FileCommands::chosenName(path);
     return added;
@@ -51,8 +90,13 @@
         const Kind kind = classify(path);
         // Other paths are dropped before counting, so progress indices and counts cover only the
         // items to add.
-        if (kind != Kind::Other)
-            items.append({ path, kind });
+        if (kind == Kind::Other)
+            continue;
+        // A folder can be moved in only once. Named again ("skin" and "skin/"), it would be
+        // reported as not added although it was.
+        const std::pair<QString, Kind> item { path, kind };
+        if (kind != Kind::Folder || !items.contains(item))
+            items.append(item);
     }
     QList<Added> results;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -60,24 +104,18 @@
         // Asked before each item. False stops before that item and keeps the earlier results.
         if (progress && !progress(int(i), int(items.size()), QFileInfo(path).fileName()))
             break;
-        Added added;
-        added.path = path;
         switch (kind) {
         // Never reached, since Other paths were filtered out above.
         case Kind::Other:
             continue;
         case Kind::Folder:
-            added = addFolder(path, skinFolder);
+            results.append(addFolder(path, skinFolder));
             break;
-        case Kind::Archive: {
+        case Kind::Archive:
             // The archive is unpacked into a new folder and the archive file stays in place.
-            const WszUnpack::Result result = WszUnpack::unpack(path, skinFolder);
-            added.skinName = result.skinName;
-            added.error = result.error;
+            results.append(addArchive(path, skinFolder));
             break;
         }
-        }
-        results.append(added);
     }
     return results;
 }
@@ -100,12 +138,13 @@
     using Type = UndoHistory::Change::Type;
     QList<UndoHistory::Change> changes;
     for (const Added& added : results) {
-        if (added.skinName.isEmpty())
+        const Outcome outcome = outcomeOf(added);
+        if (outcome == Outcome::NotAdded)
             continue;
         const QString made = skinFolder + added.skinName;
-        // Must run after the adds. If the original path still exists, the skin was made and undo
-        // removes it. If the path is gone, the skin was moved and undo moves it back from made.
-        if (QFileInfo::exists(added.path))
+        // Undo moves a moved skin back from made. An unpacked archive or a copy whose original
+        // stayed has nothing to go back to, so undo removes it.
+        if (outcome != Outcome::Moved)
             changes.append({ Type::Made, {}, made });
         else
             changes.append({ Type::Moved, added.path, made });
@@ -115,7 +154,8 @@
 
 QString failureSummary(const QList<Added>& results)
 {
-    QStringList lines;
+    QStringList notAdded;
+    QStringList originalKept;
     for (const Added& added : results) {
         if (!added.error)
             continue;
@@ -124,18 +164,27 @@
         QString line = QStringLiteral("「%1」: %2").arg(QFileInfo(added.path).fileName(), added.error.description);
         if (!added.error.detail.isEmpty())
             line += QStringLiteral(" (%1)").arg(added.error.detail);
-        lines << line;
+        if (outcomeOf(added) == Outcome::NotAdded)
+            notAdded << line;
+        else
+            originalKept << line;
     }
-    if (lines.isEmpty())
-        return {};
-    return QStringLiteral("次の%1項目を追加できませんでした。\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+    // Skins that were added after all get a heading of their own, below the real failures.
+    QStringList sections;
+    if (!notAdded.isEmpty())
+        sections << QStringLiteral("次の%1項目を追加できませんでした。\n").arg(notAdded.size())
+                + notAdded.join(QLatin1Char('\n'));
+    if (!originalKept.isEmpty())
+        sections << QStringLiteral("次の%1項目は追加しましたが、問題がありました。\n").arg(originalKept.size())
+                + originalKept.join(QLatin1Char('\n'));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 QString lastAdded(const QList<Added>& results)
 {
-    // Walks backwards so the last success wins. Failures, which have no name, are skipped.
+    // Walks backwards so the last added skin wins. Items that were not added are skipped.
     for (auto it = results.crbegin(); it != results.crend(); ++it) {
-        if (!it->skinName.isEmpty())
+        if (outcomeOf(*it) != Outcome::NotAdded)
             return it->skinName;
     }
     return {};
